When the picture checks fail, they say too little about what is wrong. If a redrawn picture differs from the build's file, the failure prints two whole PNG files as text. If a backdrop has a see-through spot, the failure only says that a flag is false. The repeatability check also accepts a picture that is missing on both sides, because nothing equals nothing. A mismatch should report differing sizes or the first differing pixel, a backdrop failure should say how many sampled pixels are see-through and where the first one is, and a missing or empty picture should fail.

The repeatability test runs the tool for confirm, glove and bullet/fire, then compares `bytes(dir / name)` with `bytes(outDir() / name)` through `EXPECT_EQ`. Both operands are whole PNG files held in a `std::string`. When they differ, gtest prints both values, so the log fills with compressed data. That output does not tell me whether the picture changed size, one edge pixel moved, or the pixels are the same and only the encoding differs. Those three cases lead to different places in the tool, so the message should separate them.

The same comparison has a hole. `bytes` never checks that the stream opened, so a path that does not exist gives an empty string. Suppose the tool exits with 0 without writing `glove.png`, and the build's folder lacks it too. The present line then compares "" with "" and passes. Another test probably loads the build's pictures and would notice, but a check of repeatability should not depend on that. The new comparison fails in this case and names the drawn file as missing or empty.

The backdrop check has a milder form of the first problem. It folds all samples into `allOpaque`, and `EXPECT_TRUE(allOpaque)` can only report false. With see-through pixels at (7, 14) and (21, 14), the present lines say nothing about either position. Under the new lines `clear` is 2, the recorded position is (7, 14), and the message gives both facts. The loops and the comparison with 255 stay as they are, so the check is exactly as strict as before.

For the files I want a function that returns `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails, and the call in the loop stays a single line. A plain bool with a streamed message would not do, since the explanation is worked out during the comparison. I could also report the first differing byte offset in the files, but PNG data is compressed, so such an offset says nothing about the place in the picture. Decoding both files gives a coordinate that I can look up in an image viewer.

The decision itself must still rest on the file bytes. `PngFile` promises that the same pixels always give the same bytes, and comparing pixels alone would stop testing that. So `samePng` compares the strings first and returns success only when they are equal and not empty. It decodes only after a mismatch, which means that a passing run does no extra decoding. If the decoded pixels turn out equal, the result is still a failure, with a message saying that only the files differ.

The pixel position follows from the layout that `Picture` uses, four bytes per pixel in rows. In a picture 10 wide, a first mismatch at index 95 of `rgba` gives pixel 95 / 4 = 23, and from that x = 23 % 10 = 3 and y = 23 / 10 = 2. Differing sizes have to be handled before this step, because an index would then mean different positions in the two pictures. In that case the message gives both sizes instead.

A file that exists but cannot be decoded needs a thought as well. `load` already records a failure with the path when `PngFile::read` returns false, so the log names the damaged file even if the message after it is less helpful. I use the form of `std::mismatch` that takes both end iterators, so a short pixel buffer cannot cause a read past its end. I also leave the channel values out of the message, because reading them would need both iterators to be valid. `std::mismatch` requires the `<algorithm>` header.

These are test helpers, and I see no need for a test of their own. What the suite must pin down is unchanged for good pictures: three redrawn files equal to the build's, and backdrops whose sampled pixels all have alpha 255. The one added demand is that the compared files have content, which any PNG written by the tool meets. I keep `<< name` on the comparison, so that a failure still states which of the three pictures it concerns.

@@ -1,5 +1,6 @@
 // The pictures the build drew: sizes from the recipe, the list for the atlas
 // packer, the contracts the game relies on, and byte-for-byte repeatability.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +44,34 @@
   return config;
 }
 
-// Binary mode keeps newline translation from altering PNG data.
+// Binary mode keeps newline translation from altering PNG data. A missing file gives an empty
+// string.
 std::string bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares two PNG files byte for byte. The pixels are decoded only after a mismatch, so that the
+// message can say where the pictures differ.
+testing::AssertionResult samePng(const fs::path& drawn, const fs::path& built) {
+  const std::string drawnBytes = bytes(drawn), builtBytes = bytes(built);
+  // Two missing files would compare equal, so they are caught first.
+  if (drawnBytes.empty() || builtBytes.empty()) {
+    return testing::AssertionFailure() << (drawnBytes.empty() ? drawn : built) << " is missing or empty";
+  }
+  if (drawnBytes == builtBytes) return testing::AssertionSuccess();
+  const Picture p = load(drawn), q = load(built);
+  if (p.width != q.width || p.height != q.height) {
+    return testing::AssertionFailure() << "drawn at " << p.width << " by " << p.height << ", built at " << q.width
+                                       << " by " << q.height;
+  }
+  const auto at = std::mismatch(p.rgba.begin(), p.rgba.end(), q.rgba.begin(), q.rgba.end());
+  if (at.first == p.rgba.end()) return testing::AssertionFailure() << "same pixels, but the files differ";
+  const auto pixel = (at.first - p.rgba.begin()) / 4;
+  return testing::AssertionFailure() << "first differing pixel at (" << pixel % p.width << ", " << pixel / p.width
+                                     << ")";
 }
 
 TEST(UiartOutputs, EveryPictureHasItsRecipeSizeAndIsListed) {
@@ -95,12 +118,18 @@
     const Picture p = load(outDir() / name);
     EXPECT_EQ(p.width, 1280);
     EXPECT_EQ(p.height, 1024);
-    bool allOpaque = true;
+    // Counts the sampled pixels that are not opaque and keeps the position of the first.
+    int clear = 0, clearX = 0, clearY = 0;
     // Each seventh pixel of each seventh row is sampled, which keeps the check quick.
     for (int y = 0; y < p.height; y += 7) {
-      for (int x = 0; x < p.width; x += 7) allOpaque &= p.alpha(x, y) == 255;
+      for (int x = 0; x < p.width; x += 7) {
+        if (p.alpha(x, y) != 255 && clear++ == 0) {
+          clearX = x;
+          clearY = y;
+        }
+      }
     }
-    EXPECT_TRUE(allOpaque);
+    EXPECT_EQ(clear, 0) << "first see-through pixel at (" << clearX << ", " << clearY << ")";
   }
   // The hit overlay is the red one.
   const Picture red = load(outDir() / "bgr.png"), plain = load(outDir() / "bg.png");
@@ -166,7 +195,7 @@
                               "\" --only confirm --only glove --only bullet/fire";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const char* name : {"confirm.png", "glove.png", "bullet/fire.png"}) {
-    EXPECT_EQ(bytes(dir / name), bytes(outDir() / name)) << name;
+    EXPECT_TRUE(samePng(dir / name, outDir() / name)) << name;
   }
   fs::remove_all(dir);
 }
